Computing the layout measures grows the noon, hour and date lists one element at a time and copies each date mark's name twice, although their sizes are known or bounded beforehand. Cut this needless allocation and copying, with every resulting mark and its order unchanged.

AbsteckmasseBerechnen fills m.mittag and m.stunden, and Marken fills liste, by calling push_back on vectors that start empty. With a capacity that doubles, a list of 33 marks goes through seven allocations and moves its earlier elements each time. Marken also copies e.name into a local name, pops trailing blanks one by one, and then copies name again, because it is passed to push_back as an lvalue inside the braces.

The sizes are available before each loop. Every seventh entry of jahr gives (jahr.size() + 6) / 7 rows. The other two loops stop at the smaller of a requested count and the last array index, so I compute that bound first and use it both for reserve and as the loop condition. For the name, find_last_not_of gives the trimmed length, and the temporary from substr is moved into the list, which leaves one copy per name. A larger saving would be to compute only every seventh day instead of calling MittagsJahr for the whole year. That would repeat its date and summer-time rules here, and the day numbering would still have to be checked, so I leave that call alone.

The bounds need care. If StdBis lies below StdVon, n can be negative, and converting it to std::size_t would request a huge reservation, so std::max clamps it to 0. The same clamp protects Marken. Entries with an empty name are still skipped, so the reservation there is an upper bound. A name of blanks only makes find_last_not_of return npos, and adding 1 wraps to 0, which gives the same empty name as the old loop.

With StdVon 5, StdBis 21 and lph 2, n is 33 before and after, but m.stunden now needs one allocation. A 365-day year gives 53 noon rows, and "01.Jan " still becomes "01.Jan". A test should pin down these counts, the trimmed names and an empty hour list for a reversed range. The gain is modest: names this short probably fit inside the string object, so most of it comes from the vectors.

@@ -81,14 +81,15 @@
 
 // `geteilt`: the usable flags count (only the split optimisation sets them).
 std::vector<Datumsmarke> Marken(const DatumsFeld& feld, int anzahl, bool geteilt) {
+    const int letzte = std::min(anzahl, static_cast<int>(feld.size()) - 1);
     std::vector<Datumsmarke> liste;
-    for (int k = 1; k <= anzahl && k < static_cast<int>(feld.size()); ++k) {
+    liste.reserve(static_cast<std::size_t>(std::max(letzte, 0)));
+    for (int k = 1; k <= letzte; ++k) {
         const tSkioraPoint& e = feld[static_cast<std::size_t>(k)];
         if (e.name.empty()) continue;
-        std::string name = e.name;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        liste.push_back({name, e.x, e.y, !geteilt || e.usable});
+        // Only blanks: npos + 1 is 0, which gives the empty name.
+        const std::size_t laenge = e.name.find_last_not_of(' ') + 1;
+        liste.push_back({e.name.substr(0, laenge), e.x, e.y, !geteilt || e.usable});
     }
     return liste;
 }
@@ -121,14 +122,18 @@
     m.dreieck = DreieckFuer(a, b, einheit);
 
     const std::vector<MittagsZeile> jahr = MittagsJahr(uhr.p.Jahr, uhr.p.Lang, uhr.p.Zone, uhr.ort);
+    m.mittag.reserve((jahr.size() + 6) / 7);
     for (size_t i = 0; i < jahr.size(); i += 7)
         m.mittag.push_back(jahr[i]);
 
     const int lph = std::clamp<int>(uhr.p.Lph, 1, 6);
     // The hour span times the lines per hour, plus the closing line. With lph = 2, k = 1, 3, 5 …
     // are full hours. lph = 1 needs its own test because k % 1 is never 1.
-    const int n = (uhr.opt.StdBis - uhr.opt.StdVon) * lph + 1;
-    for (int k = 1; k <= n && k < static_cast<int>(uhr.erg.StundenPunkte.size()); ++k)
+    // n stops at the last entry of the array, so a positive n is the number of marks.
+    const int letzte = static_cast<int>(uhr.erg.StundenPunkte.size()) - 1;
+    const int n = std::min((uhr.opt.StdBis - uhr.opt.StdVon) * lph + 1, letzte);
+    m.stunden.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int k = 1; k <= n; ++k)
         m.stunden.push_back(MarkeAus(uhr.erg.StundenPunkte[static_cast<std::size_t>(k)], b,
                                      lph == 1 || k % lph == 1));
 
